When the bus goes away, a connection served by the loop whose owner has set no lost callback simply stays dead. Its socket leaves the loop, nothing else happens, and its objects are missing from the bus until the process restarts. Such a connection should return to the last socket it reached by itself, put its objects back and serve calls again. It should keep trying, less often as the outage lasts, until that works. Owners with a lost callback keep handling the loss themselves, and connections never given to the loop stay lost as today.

Today `on_lost` does two things: it takes the socket out of uloop if it is still registered, and it calls `lost_cb` if there is one. When `lost_cb` is null, the function ends there. No timer is armed and nobody is told, so the connection object lives on with a dead socket and its objects do not return when the daemon does.

This matters because not every owner sets a callback. The daemon's own server calls `bus::reconnect` itself after a loss, but the simulator's stand-in objects add an object, hand the connection to the loop and probably never look at it again. For an owner like that, a bus restart silently ends its service. The port already has what recovery needs, namely `reconnect` and `add_to_loop`; what is missing is something to call them.

I do not want to reconnect inside `on_lost`. libubus calls it while it is still handling the old socket, possibly in the middle of a synchronous wait, and replacing the socket underneath it is asking for trouble. The daemon is also likely to need a moment before it listens again. A `uloop_timeout` solves both problems, because the attempt then runs from the loop with nothing of libubus on the stack. I embed the timer in `context_record`, so its callback can find the connection through `self`, just as `of` does from the context.

The recovery must apply only to connections that the loop serves. A connection opened for a single call can also lose the bus during that call, and its owner learns that from the call's status, so a timer there would be wrong. `ctx->sock.registered` looks like a ready test, but uloop probably drops a descriptor by itself when it sees a hangup, so the flag may already be false when `on_lost` runs. I therefore keep a separate `in_loop` flag. `add_to_loop` sets it once registration has succeeded, while `on_lost` and `reconnect` clear it.

A fixed delay would be simpler, but it has to be either slow after a quick restart or busy during a long outage. I start at 250 ms and double up to 8000 ms, and a successful `add_to_loop` resets the delay. Suppose the daemon is away for three seconds. The attempts fall roughly 250, 750 and 1750 ms after the loss and fail, and the one at about 3750 ms succeeds. Under the present code, the same loss with a null `lost_cb` leads to no attempt at all. With a callback set, both versions call it and arm nothing.

The retry needs a socket path, which `connect` currently passes to libubus without keeping it. I store it in the connection, and `reconnect` updates it as soon as libubus has connected, so a connection moved to another socket later returns to that one. The timer callback passes a copy of the string, because `reconnect` would otherwise assign the stored path from its own buffer.

Objects need care once attempts repeat. `reconnect` relies on libubus to add them again and returns -1 if any `obj.id` is still zero. As far as I know, libubus tracks only the objects it managed to add, so one refused in the first attempt would be forgotten in the second, and every later attempt would fail on its zero id. That refusal is plausible, for example while another client still holds the name. So `reconnect` now offers any object without an id to `ubus_add_object` itself and returns -1 only if that fails too. A manual caller gains from this as well: an object refused once can come back in a later `reconnect`.

The timer must not outlive its purpose. `disconnect` cancels it before shutting the context down, since otherwise uloop would call back into freed memory. A successful `reconnect` cancels it too, so an owner who reconnects by hand is not disturbed by a pending attempt. A failed manual `reconnect` leaves the timer armed, because the connection is still lost. Cancelling a timer that is not pending is harmless.

One cost remains when a single object keeps being refused: each attempt reconnects the whole connection, so its other objects leave and rejoin the bus as well. The growing delay limits that to once every eight seconds. A request deferred before the loss also still carries ids from the old daemon, which the new one probably discards, as it would after a manual reconnect.

A test should stop and restart the bus under a connection that is in the loop and has no callback, then check that a call to its object is answered again. It should also check that a connection with a callback sees exactly one notification and no reconnection of its own, that a call-only connection stays lost, and that disconnecting between two attempts is safe.

@@ -6,12 +6,18 @@
 // socket; libubus keeps calls for this connection's objects that arrive
 // meanwhile and serves them from the loop right after. No guard: every call
 // comes from the loop thread (see bus.h).
+//
+// When the bus goes away, a connection served by the loop that has no lost
+// callback comes back by itself, objects included. With a callback, coming
+// back is the owner's business.
 #include "platform/bus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -106,8 +112,14 @@
     std::vector<std::vector<blobmsg_policy>> policies;
 };
 
+// The wait before a lost connection tries the bus again: doubled after each
+// try, up to the maximum.
+constexpr int RETRY_MIN_MS = 250;
+constexpr int RETRY_MAX_MS = 8000;
+
 struct context_record {
     ubus_context ctx;
+    uloop_timeout retry;  // pending while a lost connection is to come back by itself
     connection *self;
 };
 
@@ -116,6 +128,9 @@
     context_record rec = {};  // libubus's callbacks find the connection from its context
     ubus_context &ctx = rec.ctx;
     bool open = false;
+    bool in_loop = false;  // given to the loop, and neither lost nor reconnected since
+    int retry_ms = RETRY_MIN_MS;
+    std::string path;  // the socket reached last
     void (*lost_cb)(connection *conn) = nullptr;
     std::list<added_object> objects;  // stable addresses: libubus holds them
 
@@ -145,12 +160,29 @@
     return found->handler(of(ctx), &r, name, json.get());
 }
 
+void arm_retry(connection *c) {
+    uloop_timeout_set(&c->rec.retry, c->retry_ms);
+    c->retry_ms = std::min(c->retry_ms * 2, RETRY_MAX_MS);
+}
+
+void on_retry(uloop_timeout *t) {
+    connection *c = VN_CONTAINER_OF(t, context_record, retry)->self;
+    const std::string path = c->path;  // reconnect() assigns the connection's own
+    if (reconnect(c, path.c_str()) != 0 || add_to_loop(c) != 0)
+        arm_retry(c);
+}
+
 void on_lost(ubus_context *ctx) {
     connection *c = of(ctx);
+    // Not sock.registered: uloop may have dropped the socket already.
+    const bool served = c->in_loop;
+    c->in_loop = false;
     if (ctx->sock.registered)
         uloop_fd_delete(&ctx->sock);
     if (c->lost_cb)
         c->lost_cb(c);
+    else if (served)
+        arm_retry(c);
 }
 
 void on_data(ubus_request *req, int, blob_attr *msg) {
@@ -209,14 +241,18 @@
             return nullptr;
     }
     c->open = true;
+    c->path = socket_path;
+    c->rec.retry.cb = on_retry;
     c->ctx.connection_lost = on_lost;
     return c.release();
 }
 
 void disconnect(connection *conn) {
     std::unique_ptr<connection> c(conn);
-    if (c && c->open)
+    if (c && c->open) {
+        uloop_timeout_cancel(&c->rec.retry);
         ubus_shutdown(&c->ctx);
+    }
 }
 
 int add_to_loop(connection *conn) {
@@ -227,6 +263,8 @@
     ubus_add_uloop(&conn->ctx);
     if (!conn->ctx.sock.registered)
         return -1;
+    conn->in_loop = true;
+    conn->retry_ms = RETRY_MIN_MS;
     // Calls kept during an earlier wait would otherwise wait for the next read.
     if (!list_empty(&conn->ctx.pending))
         uloop_timeout_set(&conn->ctx.pending_timer, 1);
@@ -241,15 +279,18 @@
 int reconnect(connection *conn, const char *socket_path) {
     if (!conn || !socket_path || !conn->open)
         return -1;
-    // libubus adds the objects again itself.
+    conn->in_loop = false;  // until add_to_loop()
+    // libubus adds the objects again itself, but forgets one that was refused.
     if (ubus_reconnect(&conn->ctx, socket_path) != 0) {
         conn->ctx.sock.fd = -1;  // libubus closed it but keeps the number
         return -1;
     }
-    for (const added_object &o : conn->objects) {
-        if (!o.rec.obj.id)
+    conn->path = socket_path;
+    for (added_object &o : conn->objects) {
+        if (!o.rec.obj.id && ubus_add_object(&conn->ctx, &o.rec.obj) != STATUS_OK)
             return -1;
     }
+    uloop_timeout_cancel(&conn->rec.retry);
     return 0;
 }
 
